In rxvt, holding Shift or Ctrl with an arrow, Home, End, Insert, Delete or a page key loses the key, and some Shift combinations can even turn into stray typed characters. These should act as the plain key, since modifiers are already ignored for other terminals.

The convention is already in `controlSequence`: modifiers such as CSI 1;5A are ignored, so Ctrl+Up is simply Up. That works where the modifier is a parameter. As I know rxvt, it changes the last byte of the sequence instead. Shift+Up is CSI a and Ctrl+Up is SS3 a, while the numbered keys end in `^` for Ctrl, `$` for Shift and `@` for both. `letterKey` has cases for capital A to D but not for the small letters, and only `~` reaches `tildeKey`, so these keys produce nothing.

The `$` form is worse, because 0x24 lies in the 0x20 to 0x3f range that the parameter loop skips. For ESC [ 7 $, which is Shift+Home, the loop runs to the end of the input and the function returns 0, so the sequence stays pending. If q follows, it is taken as the final letter and is lost as well. If nothing follows, the pause handling takes the unfinished sequence as typed, so `[7$` probably arrives as text. With the new check the same four bytes go to `tildeKey` with 7 at once and give 0 and 71, the Home code. Likewise ESC [ a gives 0 and 72, as ESC [ A does.

I add the small letters as extra cases beside the capitals, and let `controlSequence` send all four endings to `tildeKey`, since the key numbers are the same. I don't make `$` a final byte everywhere, because in standard sequences it is an intermediate byte that precedes the final letter. The check therefore requires no prefix and nothing but digits before the `$`. A mode report such as CSI 4;1$y has a semicolon and still goes through the ordinary loop, as does anything with a `?` prefix.

A sequence split between packets needs no extra care: ESC [ 7 alone finds no byte after the digits, falls through to the loop and still returns 0. Tests should pin down the small arrow letters in both CSI and SS3 form, one numbered key with each of the three endings, and ESC [ 7 $ followed directly by q, which must give Home and then q. A case with ESC [ 7 and `$` fed separately is also worth having.

@@ -26,16 +26,21 @@
     termInput.keys.push_back(scan);
 }
 
-// The last letter of CSI A, SS3 P and their kin.
+// The last letter of CSI A, SS3 P and their kin. The small letters are rxvt's arrows with
+// Shift (CSI a) or Ctrl (SS3 a).
 void letterKey(char letter) {
     switch (letter) {
         case 'A':
+        case 'a':
             return pushScan(scanUp);
         case 'B':
+        case 'b':
             return pushScan(scanDown);
         case 'C':
+        case 'c':
             return pushScan(scanRight);
         case 'D':
+        case 'd':
             return pushScan(scanLeft);
         case 'H':
             return pushScan(scanHome);
@@ -106,7 +111,7 @@
             termInput.replies.areaWidth = n[2];
             termInput.replies.areaChanged = true;
         }
-    } else if (prefix == 0 && final == '~') {
+    } else if (prefix == 0 && std::strchr("~^$@", final)) {  // rxvt: ^ Ctrl, $ Shift, @ both
         tildeKey(first);
     } else if (prefix == 0) {
         letterKey(final);  // modifiers (CSI 1;5A) are ignored
@@ -156,6 +161,13 @@
         size_t at = 2;
         char prefix = 0;
         if (std::strchr("?<=>", s[at])) prefix = s[at++];
+        // rxvt ends a numbered key with Shift in '$', which in other sequences comes before
+        // the final letter: only a lone number in front of it makes it the end.
+        size_t numberEnd = s.find_first_not_of("0123456789", at);
+        if (prefix == 0 && numberEnd < s.size() && numberEnd > at && s[numberEnd] == '$') {
+            controlSequence(prefix, s.substr(at, numberEnd - at), '$');
+            return numberEnd + 1;
+        }
         size_t paramsStart = at;
         while (at < s.size() && s[at] >= 0x20 && s[at] <= 0x3f) ++at;
         if (at == s.size()) return s.size() > longestReply ? s.size() : 0;
